The calculator tests leave most of the launcher's contract unchecked. The header promises that the launch takes the first entry of an ordered list found on PATH, reports whether a program started, and parents its warning to the given window. Today the warning is tried only with an empty folder.

Please cover each listed calculator, the preference order within one folder and across two PATH folders, and files that lack execute permission. Also cover the reported result, the warning's full text and parent, and a launch that succeeds after an earlier one has failed. Existing checks must stay.

The launcher's header makes several promises. `DesktopCalculators()` is ordered by preference, `LaunchCalculator` starts the first of those programs found on PATH and returns whether one started, and on failure it shows a warning parented to the widget it is given. After such a warning the application goes on. The present tests touch only part of this, so a launcher that respects the order for one pair of names but mishandles the others would still pass.

The test just above `warnsWhenNoCalculatorFound` ends by comparing the record with two `kcalc` entries. That pins one name and the number of starts. It says nothing about the other programs in the list, and nothing about what happens when the preferred program sits in a later PATH folder than a less preferred one.

The failure side is similarly thin. `warnsWhenNoCalculatorFound` points PATH at a temporary folder with nothing in it. A folder that holds files with the right names but without the execute bit is a different situation, because the names exist and only the permission rules them out. A search that looks merely for existing files would pass the present test and then fail to start anything.

The obvious way to cover the list is to spell out more program names in the test. I decide against that, because the names already live in `DesktopCalculators()` and a second copy would need updating whenever the list changes. Data rows built from the list follow it automatically. The fixed `kcalc` comparison stays as it is, so one concrete name remains pinned independently of the list.

For each entry I want up to four rows. The entry alone proves that its name can be started at all. The entry together with everything after it proves the order inside one folder. The entry in the second folder, with the later ones in the first, proves that preference in the list outranks position on PATH. The entry preceded by non-executable files proves that unusable candidates are passed over.

Some of these rows would repeat each other at the ends of the list. The first entry has no earlier programs, so its non-executable row would equal the row where it is alone. The last entry has no later ones, so its two order rows would add nothing either. Guards on `i` leave those out. With a list of three programs this gives three, two, two and two rows, which is nine in total.

To create the unusable files, `WriteFakeCalculator` needs a way to omit the execute permission. Today it always sets `ReadOwner`, `WriteOwner` and `ExeOwner`. A last parameter that defaults to true keeps existing calls unchanged, while false leaves out only `ExeOwner`. The file then has the same content and the same name, so permission is the single difference between the two kinds of fake.

Take the second entry as an example, with the first entry present but not executable. The present helper cannot produce that folder, because both files become executable and the first entry would be the right one to start. With the new parameter the first file has only read and write permission, so the expected record is exactly one line holding the second entry's name.

The new tests call `quorvel::shell::LaunchCalculator` directly, because `WindowCommands::LaunchCalculator` returns void and hides the result. The warning test keeps going through `WindowCommands`, so the route from the command to the warning remains covered. A successful launch must return true without any modal. I check the modals before the result, since an unexpected warning explains a false result better than the bare value does.

The fakes are detached processes, so the record has to be polled here too. I compare the whole record rather than its size, which makes a wrong choice show up by name when the wait ends. I do not add a pause for surplus starts in every row. The header describes a single start, and the two-entry comparison above already deals with the count, so a pause per row would only slow the table down.

`QVERIFY` inside a helper leaves only the helper, so a failed write would let the test go on and launch without the fakes it was meant to have. Each test that writes fakes for the new cases therefore checks `QTest::currentTestFailed()` after writing them and before the launch that follows.

For the warning itself, the handler currently copies the text and the icon. The comparisons check the number of lines, the first line and the names from the third line on, so the second line is free to be anything. Comparing the text with `CalculatorFailureText()` closes that gap and keeps the wording in one place. The existing line checks stay, because they pin the meaning of the text rather than its mere agreement with the function. For a list of three programs they still require five lines.

The parent is worth checking as well, since a warning without one could open away from the main window. Two tests now need the same data from the box, so a small struct and a helper that registers the expectation are better than two copies of the lambda. The parent is read while the box is open, because the box is probably destroyed soon after it closes. The pointer kept afterwards belongs to the test window, which outlives the comparison.

The last case is recovery. With an empty folder the launch must warn and return false. Then the first entry of the list is written into the same folder, and the next launch must return true, show no warning and leave one line in the record. This pins that a failure is not remembered. All of these expectations follow from the launcher's declared behaviour, with the assumption, probably safe, that the list holds plain program names that can serve as file names.

@@ -1,7 +1,9 @@
 // The version window's texts, Enter and Esc; the calculator launch against a PATH holding fake
-// calculators that record each start, and the warning when none is found.
+// calculators that record each start: which of them is started, what the launch reports, and the
+// warning when none can be started.
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,8 +30,10 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
-// A fake calculator `name` in `folder` that appends its name to `record` when it runs.
-void WriteFakeCalculator(const QString& folder, const QString& name, const QString& record) {
+// A fake calculator `name` in `folder` that appends its name to `record` when it runs. Without
+// `executable` the file is there under its name, but the system refuses to run it.
+void WriteFakeCalculator(const QString& folder, const QString& name, const QString& record,
+                         bool executable = true) {
     QFile script(folder + QLatin1Char('/') + name);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script needs nothing from the narrowed PATH: /bin/sh is an absolute path and echo is
@@ -39,7 +43,20 @@
     // Closing writes out the buffered text, and Linux refuses to execute a file that is still open
     // for writing.
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) {
+        permissions |= QFile::ExeOwner;
+    }
+    QVERIFY(script.setPermissions(permissions));
+}
+
+// The same for each of `names`. A failed check leaves only the helper, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void WriteFakeCalculators(const QString& folder, const QStringList& names, const QString& record,
+                          bool executable = true) {
+    for (const QString& name : names) {
+        WriteFakeCalculator(folder, name, record, executable);
+    }
 }
 
 // Before the first fake has run there is no record file, which counts as no runs. Skipping empty
@@ -66,6 +83,24 @@
     QByteArray m_old;
 };
 
+// What a warning showed, copied while it was open.
+struct ShownWarning {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+};
+
+// Makes `driver` expect one message box, which is copied to `shown` and then accepted.
+void ExpectWarning(ModalWatcher& driver, ShownWarning& shown) {
+    driver.expect(QStringLiteral("QMessageBox"), [&shown](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.parent = box->parentWidget();
+        box->accept();
+    });
+}
+
 }  // namespace
 
 class VersionCalculatorTest : public QObject {
@@ -75,7 +110,11 @@
     void versionWindowTextsAndKeys_data();
     void versionWindowTextsAndKeys();
     void calculatorStartsOncePerPress();
+    void startsMostPreferredCalculator_data();
+    void startsMostPreferredCalculator();
+    void warnsWhenNoCalculatorFound_data();
     void warnsWhenNoCalculatorFound();
+    void startsCalculatorInstalledAfterWarning();
 };
 
 void VersionCalculatorTest::versionWindowTextsAndKeys_data() {
@@ -147,27 +186,84 @@
     QCOMPARE(RecordedRuns(record), QStringList({QStringLiteral("kcalc"), QStringLiteral("kcalc")}));
 }
 
+void VersionCalculatorTest::startsMostPreferredCalculator_data() {
+    // The fakes in the first and the second folder of PATH, the files in the first folder that
+    // cannot be run, and the one program that must start.
+    QTest::addColumn<QStringList>("firstFolder");
+    QTest::addColumn<QStringList>("secondFolder");
+    QTest::addColumn<QStringList>("notExecutable");
+    QTest::addColumn<QString>("started");
+    const QStringList& names = quorvel::shell::DesktopCalculators();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray name = names[i].toUtf8();
+        QTest::addRow("%s alone", name.constData())
+            << QStringList(names[i]) << QStringList() << QStringList() << names[i];
+        if (i > 0) {
+            QTest::addRow("%s, earlier ones not executable", name.constData())
+                << QStringList(names[i]) << QStringList() << names.mid(0, i) << names[i];
+        }
+        if (i + 1 < names.size()) {
+            QTest::addRow("%s and all later ones", name.constData())
+                << names.mid(i) << QStringList() << QStringList() << names[i];
+            // The order of the list counts, not the order of the folders.
+            QTest::addRow("%s in the second folder", name.constData())
+                << names.mid(i + 1) << QStringList(names[i]) << QStringList() << names[i];
+        }
+    }
+}
+
+void VersionCalculatorTest::startsMostPreferredCalculator() {
+    QFETCH(QStringList, firstFolder);
+    QFETCH(QStringList, secondFolder);
+    QFETCH(QStringList, notExecutable);
+    QFETCH(QString, started);
+    QTemporaryDir firstBin;
+    QTemporaryDir secondBin;
+    const QString record = secondBin.filePath(QStringLiteral("runs.txt"));
+    WriteFakeCalculators(firstBin.path(), notExecutable, record, false);
+    WriteFakeCalculators(firstBin.path(), firstFolder, record);
+    WriteFakeCalculators(secondBin.path(), secondFolder, record);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ScopedPath path(firstBin.path() + QDir::listSeparator() + secondBin.path());
+    auto window = quorvel::shell::testing::MakeTestWindow();
+    ModalWatcher driver;
+    const bool reported = quorvel::shell::LaunchCalculator(window.main.get());
+    QUORVEL_VERIFY_MODALS(driver);
+    QVERIFY(reported);
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedRuns(record), QStringList(started), 10'000);
+}
+
+void VersionCalculatorTest::warnsWhenNoCalculatorFound_data() {
+    QTest::addColumn<QStringList>("notExecutable");
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("none executable") << quorvel::shell::DesktopCalculators();
+}
+
 void VersionCalculatorTest::warnsWhenNoCalculatorFound() {
-    QTemporaryDir empty;
-    // The folder exists but holds no programs, so the search fails even on a machine with a
-    // calculator installed.
-    ScopedPath path(empty.path());
+    QFETCH(QStringList, notExecutable);
+    QTemporaryDir bin;
+    WriteFakeCalculators(bin.path(), notExecutable, bin.filePath(QStringLiteral("runs.txt")),
+                         false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The folder exists but holds no program that can run, so the search fails even on a machine
+    // with a calculator installed.
+    ScopedPath path(bin.path());
     auto window = quorvel::shell::testing::MakeTestWindow();
     WindowCommands commands(window.main.get(), window.clientArea);
     ModalWatcher driver;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    driver.expect(QStringLiteral("QMessageBox"), [&](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
+    ShownWarning shown;
+    ExpectWarning(driver, shown);
     commands.LaunchCalculator();
     QUORVEL_VERIFY_MODALS(driver);
-    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.parent, window.main.get());
+    QCOMPARE(shown.text, quorvel::shell::CalculatorFailureText());
     // The programs looked for, one a line, so that none is broken across two lines.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
     // Two lines come before the list, so n programs make n + 2 lines. The names from the third
     // line on must be those of DesktopCalculators(), in the same order.
     QCOMPARE(lines.size(), 2 + quorvel::shell::DesktopCalculators().size());
@@ -175,5 +271,30 @@
     QCOMPARE(lines.mid(2), quorvel::shell::DesktopCalculators());
 }
 
+void VersionCalculatorTest::startsCalculatorInstalledAfterWarning() {
+    QTemporaryDir bin;
+    const QString record = bin.filePath(QStringLiteral("runs.txt"));
+    ScopedPath path(bin.path());
+    auto window = quorvel::shell::testing::MakeTestWindow();
+    ModalWatcher driver;
+    ShownWarning shown;
+    ExpectWarning(driver, shown);
+    const bool startedFromEmpty = quorvel::shell::LaunchCalculator(window.main.get());
+    QUORVEL_VERIFY_MODALS(driver);
+    QVERIFY(!startedFromEmpty);
+    QCOMPARE(shown.parent, window.main.get());
+    // The failure is not remembered: the next launch searches the same folder again. No further
+    // modal is expected, so a second warning is reported as a problem.
+    const QString name = quorvel::shell::DesktopCalculators().constFirst();
+    WriteFakeCalculator(bin.path(), name, record);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const bool startedOnceInstalled = quorvel::shell::LaunchCalculator(window.main.get());
+    QUORVEL_VERIFY_MODALS(driver);
+    QVERIFY(startedOnceInstalled);
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedRuns(record), QStringList(name), 10'000);
+}
+
 QTEST_MAIN(VersionCalculatorTest)
 #include "version_calculator_test.moc"
